Building a mesh from an nml element does more work than its result needs. Each nested part sets up and releases a full-size buffer of its own, vertices are walked twice to place and tint them even when the tint is plain white, and a radial gradation measures every distance twice. Looking up parts and gradations also goes through the element's name index, although one pass over its children would do. Elements with many small parts pay most. Make building cheaper in these places, with the same vertices, indices, colours, ordering and halts as today.

The work in build grows with two things: the number of elements in the tree and the number of vertices each one gathers. A nested part goes through build once itself, and its vertices then go through the transform of every enclosing element as well. Anything wasteful per part or per vertex is therefore multiplied by the nesting, so those are the two costs I go after.

The per-part waste is easiest to see in the parts loop. It constructs a MeshBuffer with partVertexCapacity and partIndexCapacity inside the loop body, so every part allocates that room and releases it again once its content is appended. A part without a type is a quad of four vertices, yet it pays the same allocation as a large lathe body. With three such parts under one element, the present code creates three buffers, one after the other, and never has two of them in use at that level at the same time.

Since siblings are built strictly in turn, one buffer can serve them all. I construct it once the first part is found, call clear before each part, and append as before. The three-quad element then creates one buffer at that level instead of three. The construction has to stay behind the check for a first part, because otherwise every leaf element would allocate a buffer that it never fills, which would be worse than today.

Reuse is safe only if nothing of one part leaks into the next. clear empties the vertices and indices, and build calls setSource before anything else, so a halt for too many vertices still names the part being built. A nested part that has parts of its own gets a separate buffer in its own call, so the recursion never shares one across levels. I expect clear to keep the capacity, as a vector does, but that still has to be checked in MeshBuffer. If it did not, the result would still be right and only the saving would shrink.

A more ambitious route is to build parts straight into the parent's buffer and run the transform over a range of it. That would also remove the copy in append. I decide against it because each kind's builder would then receive a buffer that already holds vertices, and the vertex limit would be reached while a different source is set. Both would need a review of every builder, while reusing the piece buffer leaves what they receive unchanged.

The loops over "parts" and "gradation" both use element.children, which returns a cursor over list nodes of the element's name index. Asking for a cursor therefore probably builds that index, with its map and its nodes, for an element that may have no such child at all. NmlElement also offers firstChild and nextInDocument, which walk the children in document order without an index. A small helper that skips to the next child of a given name gives the same elements in the same order, which matters because gradations multiply together in file order and parts are appended in it.

On the vertex side, the PrimitiveTransform overload of transform first runs the matrix pass and then goes through the whole buffer again to multiply each colour. The two passes touch different fields of the same vertex, so nothing in the second depends on the first having finished. I put both into one function that handles position, normal and colour of a vertex together. The matrix overload calls it with a default Color, which is opaque white.

White is also the colour of any element without a "color" attribute, so that multiplication is often by 1 in every component. Multiplying a float by 1 returns it exactly, so comparing the colour with Color() once before the loop and leaving the multiplication out cannot alter a bit of the result. A vertex with red 0.25 stays at 0.25 under both versions. With a transform colour whose red is 0.5, it becomes 0.125 under both.

It is tempting to skip the matrix as well when it is the identity. I leave that alone. The normals still have to be normalised in that case, because a builder may hand over normals of another length, so the more expensive half of the work would remain. Skipping the multiplication could also change the sign of a zero coordinate. The gain is too small for a result that is merely equal and no longer identical.

radialGradation calls length for every vertex to find the range, and colorAt then calls it again for the same vertex to place it between the two colours. The first pass only needs to know which vertex is farthest, and comparing squared lengths answers that. I keep the farthest offset and take its length once after the loop. For n vertices, that turns 2n length calls into n + 1.

Take a centre at the origin and vertices at (3, 4, 0) and (0, 0, 2). Today the range becomes the larger of the lengths 5 and 2, which is 5. With squared lengths, 25 beats 4, the offset (3, 4, 0) is kept, and its length is again 5. The second vertex then lies at 2 / 5 = 0.4 of the way to the outer colour in both versions, since the light's innerFraction is 0 by default. This rests on length being the root of squareLength, which it probably is. The range still never falls below the light's own default, and an empty buffer leaves the farthest offset at zero.

linearGradation also computes its dot product twice per vertex. There I keep both, because a dot product is three multiplications, and avoiding the second would need an array as long as the buffer. What I do change in every one of these loops is that they ask for vertexCount and vertex(i) anew at each step, although calls such as normalize and Color::multiply probably keep the compiler from holding on to those values. A span over the vertices, taken once per pass, settles the address and the count. It must not form a reference to vertex 0 of an empty buffer, so that case returns an empty span.

One small copy in build goes too. The type's name is copied into a MyString only to be handed to findKind, which takes a string_view. The text belongs to the attribute's value and outlives the call, so a view of it is enough. A type without a value still gives an empty name, which finds no builder, and such an element can still act as a group.

Tests should pin down that the output stays as it is. The case most worth adding is an element whose first part is large and whose second is a plain quad: the total vertex count must be the sum of both, and the quad's indices must start at the first part's vertex count, which would fail if the shared buffer kept old content. I would also check a part nested inside a part, parts and gradations interleaved with other children, a transform with and without a colour, and a radial gradation whose farthest vertex is not the last one. Config and the tests set the detail option through setOmitDetail, which is untouched by this.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using GameLib::Math::Matrix33;
 using GameLib::Math::Matrix34;
@@ -44,6 +47,48 @@
   Color color;
   color.setARGB(static_cast<unsigned>(attribute.getInt()));
   return color;
+}
+
+// The given child or the first after it with that name, or null. Walking in document order spares
+// the element the name index that a cursor would need.
+const NmlElement* findNamed(const NmlElement* child, std::string_view name) {
+  while (child != nullptr && std::string_view(child->name()) != name) {
+    child = child->nextInDocument();
+  }
+  return child;
+}
+
+// All vertices of the buffer, with address and count read once for a whole pass. Valid until a
+// vertex is added.
+std::span<MeshVertex> verticesOf(MeshBuffer& buffer) {
+  const int count = buffer.vertexCount();
+  if (count == 0) {
+    return {};
+  }
+  return std::span<MeshVertex>(&buffer.vertex(0), static_cast<std::size_t>(count));
+}
+
+// Position, normal and colour of each vertex in a single pass.
+void transformVertices(MeshBuffer& buffer, const Matrix34& matrix, bool reverseNormal, const Color& color) {
+  // Normals use the linear part alone, so that translation does not bend them, and are normalised
+  // again because scaling changes their length. Reversing flips the normals but leaves the
+  // triangle index order as it is.
+  const Matrix33 linear = matrix.linearPart();
+  // Opaque white, the colour of an element that gives none, multiplies by exactly 1.
+  const bool tinted = !(color == Color());
+  for (MeshVertex& vertex : verticesOf(buffer)) {
+    vertex.position = matrix.multiply(vertex.position);
+    Vector3 normal = linear.multiply(vertex.normal);
+    if (reverseNormal) {
+      normal = -normal;
+    }
+    normal.normalize();
+    vertex.normal = normal;
+    if (tinted) {
+      // Multiplying, not assigning, lets the colours of nested parts and their parents combine.
+      vertex.color.multiply(color);
+    }
+  }
 }
 
 void applyGradation(MeshBuffer& buffer, const NmlElement& gradation) {
@@ -126,32 +171,17 @@
 void setOmitDetail(bool omit) { gOmitDetail = omit; }
 
 void transform(MeshBuffer& buffer, const Matrix34& matrix, bool reverseNormal) {
-  // Normals use the linear part alone, so that translation does not bend them, and are normalised
-  // again because scaling changes their length. Reversing flips the normals but leaves the
-  // triangle index order as it is.
-  const Matrix33 linear = matrix.linearPart();
-  for (int i = 0; i < buffer.vertexCount(); ++i) {
-    MeshVertex& vertex = buffer.vertex(i);
-    vertex.position = matrix.multiply(vertex.position);
-    Vector3 normal = linear.multiply(vertex.normal);
-    if (reverseNormal) {
-      normal = -normal;
-    }
-    normal.normalize();
-    vertex.normal = normal;
-  }
+  // White leaves the vertex colours as they are.
+  transformVertices(buffer, matrix, reverseNormal, Color());
 }
 
 void transform(MeshBuffer& buffer, const PrimitiveTransform& t) {
-  transform(buffer, t.matrix(), t.reverseNormal);
-  for (int i = 0; i < buffer.vertexCount(); ++i) {
-    // Multiplying, not assigning, lets the colours of nested parts and their parents combine.
-    buffer.vertex(i).color.multiply(t.color);
-  }
+  transformVertices(buffer, t.matrix(), t.reverseNormal, t.color);
 }
 
 void linearGradation(MeshBuffer& buffer, const Vector3& direction, const Color& color1, const Color& color2) {
-  if (buffer.vertexCount() == 0) {
+  const std::span<MeshVertex> vertices = verticesOf(buffer);
+  if (vertices.empty()) {
     return;
   }
   // The first pass finds the span of the vertices along the direction, the second places each
@@ -159,14 +189,13 @@
   // - 2) / 4 = 0.5. The direction's length cancels out; only where it points matters.
   float tMin = FLT_MAX;
   float tMax = -FLT_MAX;
-  for (int i = 0; i < buffer.vertexCount(); ++i) {
-    const float t = buffer.vertex(i).position.dot(direction);
+  for (const MeshVertex& vertex : vertices) {
+    const float t = vertex.position.dot(direction);
     tMin = std::min(tMin, t);
     tMax = std::max(tMax, t);
   }
   const float extent = tMax - tMin;
-  for (int i = 0; i < buffer.vertexCount(); ++i) {
-    MeshVertex& vertex = buffer.vertex(i);
+  for (MeshVertex& vertex : vertices) {
     // Every vertex at one value (no extent): all take color1.
     const float s = extent > 0.f ? (vertex.position.dot(direction) - tMin) / extent : 0.f;
     vertex.color.multiply(Color::lerp(color1, color2, s));
@@ -178,13 +207,23 @@
   light.inner = color1;
   light.outer = color2;
   light.centre = centre;
-  for (int i = 0; i < buffer.vertexCount(); ++i) {
-    // The range grows to the farthest vertex, so the outer colour is reached at the mesh's edge.
-    // It starts from the light's own default and is never lowered below that.
-    light.range = std::max(light.range, (buffer.vertex(i).position - centre).length());
-  }
-  for (int i = 0; i < buffer.vertexCount(); ++i) {
-    MeshVertex& vertex = buffer.vertex(i);
+  const std::span<MeshVertex> vertices = verticesOf(buffer);
+  // Squared lengths are enough to find the farthest vertex, so only its offset needs a root here;
+  // colorAt takes the one of each vertex below.
+  Vector3 farthest;
+  float farthestSquare = 0.f;
+  for (const MeshVertex& vertex : vertices) {
+    const Vector3 offset = vertex.position - centre;
+    const float square = offset.squareLength();
+    if (square > farthestSquare) {
+      farthestSquare = square;
+      farthest = offset;
+    }
+  }
+  // The range grows to the farthest vertex, so the outer colour is reached at the mesh's edge.
+  // It starts from the light's own default and is never lowered below that.
+  light.range = std::max(light.range, farthest.length());
+  for (MeshVertex& vertex : vertices) {
     const Color lit = light.colorAt(vertex.position);
     Color factor;
     // The offsets keep the factor from reaching zero for a black gradation colour: a red of 0
@@ -207,18 +246,28 @@
     quad(buffer, params, 0.f);
   } else {
     const NmlAttribute* type = element.attribute("type");
-    const MyString name = type->valueCount() != 0 ? type->value(0)->text : MyString();
+    // A view is enough: the text stays with the attribute's value.
+    std::string_view name;
+    if (type->valueCount() != 0) {
+      name = type->value(0)->text;
+    }
     if (const KindBuilder builder = findKind(name)) {
       builder(buffer, params, parameters);
     }
   }
 
-  for (auto part = element.children("parts"); part; ++part) {
-    // Each part gets its own buffer because transform and the gradations run over a whole buffer;
-    // building straight into the parent's would also move and colour the vertices already there.
+  if (const NmlElement* part = findNamed(element.firstChild(), "parts")) {
+    // Parts are built apart from the parent because transform and the gradations run over a whole
+    // buffer; building straight into the parent's would also move and colour the vertices already
+    // there. The parts of one element follow each other, so they share one buffer, emptied before
+    // each; an element without parts makes none.
     MeshBuffer piece(partVertexCapacity, partIndexCapacity);
-    build(piece, *part);
-    MeshBuffer::append(buffer, piece);
+    while (part != nullptr) {
+      piece.clear();
+      build(piece, *part);
+      MeshBuffer::append(buffer, piece);
+      part = findNamed(part->nextInDocument(), "parts");
+    }
   }
 
   PrimitiveTransform t;
@@ -238,8 +287,10 @@
   // Gradations come after the transform, so their vector or centre is measured in transformed
   // coordinates, and the span covers the parts too. Several gradations multiply together in file
   // order.
-  for (auto gradation = element.children("gradation"); gradation; ++gradation) {
+  const NmlElement* gradation = findNamed(element.firstChild(), "gradation");
+  while (gradation != nullptr) {
     applyGradation(buffer, *gradation);
+    gradation = findNamed(gradation->nextInDocument(), "gradation");
   }
 }
 
